On Windows, replacing or removing a file in a held directory depends on nobody else having that file open. A move over a file that a reader holds open fails, even when the reader allows deletion. A removed file can keep its name occupied until the last reader closes it. Moves by plain path are already documented to work over an open file where the system has POSIX semantics. Moves and removals within a held directory should do the same, while readers carry on with the old contents. Where the system cannot do this, today's results and error codes should stay.

`MoveReplaceIn` makes a single call, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and turns any refusal into `FailLast()`. That flag replaces an existing file, but it uses the classic Windows rule, under which a file with an open handle cannot be the target of a rename. It makes no difference that the other handle was opened with `FILE_SHARE_DELETE`: the system answers `ERROR_ACCESS_DENIED` and the new file stays under its temporary name.

`RemoveIn` has a quieter form of the same problem. `DeleteFileW` can return success while another handle is open, and with classic semantics the entry then stays in the directory, pending deletion, until that handle closes. The caller is told the file is gone, yet creating something under the same name can still fail. Recent Windows versions may already give `DeleteFileW` the better behaviour on NTFS, but the present line leaves that to the system version.

The platform's own documentation already sets the expectation. `MoveReplace` for plain paths is described as using POSIX semantics when the destination is open on Windows, so that whoever holds the old file goes on reading it. `Dir::MoveReplace` promises to move a file over whatever stands at the destination and mentions no exception for open files. The call beneath it should therefore be no weaker than the path version.

The shortest solution would be to call `MoveReplace` with two joined paths. I decide against it because that function is documented to copy across file systems and to fail with `kInUse`. A move between two names of one directory needs no copying, and a different error value could send a caller down another branch. I prefer to keep the operation a pure rename and to leave its failure codes alone.

The system offers what I need through `SetFileInformationByHandle`, with the extended rename and disposition classes and their POSIX flags. The Windows headers declare these names only when the target version is set high enough, and I do not know which version the build selects. I therefore write the values as local constants, with the official names in comments. The class numbers stay plain integers and are cast at the call, because a `constexpr` cast to an enumeration whose declared values stop lower can be rejected by a compiler.

For the move I keep `MoveFileExW` as the first attempt, so the ordinary case costs exactly what it costs now. Only when it fails with `ERROR_ACCESS_DENIED` do I try the POSIX rename. If the second attempt fails too, I report the code saved from the first one. The saved code matters, because the calls in between overwrite the thread's last error, and a system without these classes would otherwise report an invalid parameter instead of the real refusal.

Access denied has other causes than an open file. The destination may be a directory, or it may carry the read-only attribute. Neither should start being replaced, so `RenameOverOpen` looks at the destination's attributes first and gives up on both. It also gives up when the attributes cannot be read, which covers a destination that does not exist and a denial that concerns rights on the directory. In these cases the caller gets the same failure as today.

For the removal the order has to be the reverse. `DeleteFileW` reports success even when the name lingers, so there is no failure to react to. `RemoveIn` therefore tries `DeleteAtOnce` first and goes on to `DeleteFileW` whenever that returns false. A missing file, a read-only file or a file system without POSIX deletion all end in the same `DeleteFileW` call as now, and that call supplies the error. The price is one extra open and, in some cases, one extra information call per removal where the first way is not available.

Both helpers need a handle with `DELETE` access on the entry itself, sharing everything with other users. `Examine` already opens an entry in that manner, with `FILE_READ_ATTRIBUTES` and `FILE_FLAG_BACKUP_SEMANTICS`. I put the common open into `OpenEntry` and let `Examine` use it with the same access, sharing and flags, so its behaviour does not change. The rename and the deletion pass no extra flags. Without `FILE_FLAG_BACKUP_SEMANTICS` the open refuses a directory, so `RemoveIn` does not begin to delete directories, and a directory as the source of a replacing move does not reach the new rename.

A link keeps its present treatment, because `OpenEntry` always includes `FILE_FLAG_OPEN_REPARSE_POINT`. The POSIX deletion therefore acts on the link and not on what it leads to. At the destination of a move, the rename replaces the directory entry, which agrees with the comment at the head of the file. A link to a directory carries the directory attribute, so the second attempt leaves it alone and the original refusal stands.

The rename information is a structure with a variable-length name at its end, so its buffer needs care. Suppose `WidePath` yields `C:\out\a.dat` for the destination, which is 12 characters or 24 bytes. On 64-bit Windows `FILE_RENAME_INFO` takes 24 bytes and its name begins at offset 20, so the buffer has 48 bytes, the name ends at 44, and the zeroed bytes after it serve as the terminator. The length field holds 24, without the terminator. I fill the fields with `std::memcpy` at their offsets, because the flags member itself is missing from the structure under older header settings, although it always sits at offset 0.

Take a concrete move in `C:\out`: `from` is `a.tmp`, `to` is `a.dat`, and a reader has `a.dat` open with deletion shared. With the present lines `MoveFileExW` fails with code 5, `ERROR_ACCESS_DENIED`, the function returns false and `a.tmp` remains. With the new lines the same first failure leads to `RenameOverOpen`, which finds an ordinary writable file and renames over it. The function returns true, `a.dat` has the new contents, and the reader's handle still gives the old ones. If the reader did not share deletion, the second attempt is refused as well and the caller still gets code 5.

A test on NTFS under a recent Windows 10 should hold the destination open with `FILE_SHARE_DELETE`, move a second file over it, and check three things: the move succeeds, the held handle reads the old bytes, and a fresh open reads the new ones. For removal it should hold a file open in the same way, remove it, and at once create a new file under that name. Two further cases should pin the limits: a read-only destination and a directory as destination must both still fail, with the source left in place.

These semantics depend on the file system and the Windows version, so such a test should be skipped on a volume without them instead of expecting success everywhere. Some files may still resist, for example a program that is running from the destination, and then the saved code goes back as before. Callers that respond to a failed replacement by moving the old file aside probably exist. They keep working, because they see the same failure, only in fewer situations.

@@ -3,6 +3,9 @@
 // checked for a reparse point, looking at the entry itself (GetFileAttributesW does not follow
 // one), files are created only where nothing stands (CREATE_NEW, which never opens
 // what a link leads to), and a move replaces the entry at its destination, a link included.
+// A file that others hold open, sharing its deletion, is replaced and removed all the same where
+// the system has POSIX semantics for it (Windows 10 on NTFS): its name is free at once, and
+// whoever holds the old file goes on reading it.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -15,7 +18,10 @@
 #undef CreateFile
 #undef CreateDirectory
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/dir.h"
 #include "platform/system_env.h"
@@ -27,6 +33,60 @@
 
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 bool IsDirectory(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// What asks for POSIX semantics, as numbers: <windows.h> declares the names only when it is set
+// to a Windows 10 that has them. A system without them refuses the numbers.
+constexpr int kDispositionInfoEx = 21;        // FileDispositionInfoEx
+constexpr int kRenameInfoEx = 22;             // FileRenameInfoEx
+constexpr DWORD kDispositionDelete = 0x1;     // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosix = 0x2;      // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+constexpr DWORD kRenameReplaceExisting = 0x1;  // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD kRenamePosix = 0x2;            // FILE_RENAME_FLAG_POSIX_SEMANTICS
+
+// Opens the entry at `path` itself, not what a link there leads to, and keeps nobody else from
+// using it. A directory is refused unless `flags` has FILE_FLAG_BACKUP_SEMANTICS.
+HANDLE OpenEntry(const std::wstring& path, DWORD access, DWORD flags) {
+  return ::CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Renames or deletes the entry at `path`, no directory, as `info` of the class `infoClass` says.
+bool SetEntryInfo(const std::wstring& path, int infoClass, void* info, std::size_t size) {
+  const HANDLE entry = OpenEntry(path, DELETE, 0);
+  if (entry == INVALID_HANDLE_VALUE) return false;
+  const bool ok =
+      ::SetFileInformationByHandle(entry, static_cast<FILE_INFO_BY_HANDLE_CLASS>(infoClass), info,
+                                   static_cast<DWORD>(size)) != 0;
+  ::CloseHandle(entry);
+  return ok;
+}
+
+// Moves the file `from` over the file `to` though others hold `to` open. False, with nothing
+// moved, when the system cannot, or when `to` is a directory or read-only, which a move does
+// not replace. The caller reports the failure it met before.
+bool RenameOverOpen(const std::wstring& from, const std::wstring& to) {
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (IsDirectory(attributes) || (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+  const std::size_t nameSize = to.size() * sizeof(wchar_t);
+  const DWORD length = static_cast<DWORD>(nameSize);
+  const DWORD flags = kRenameReplaceExisting | kRenamePosix;
+  // All zero to begin with: no root directory, and a terminator after the name, for which the
+  // structure's own one character has room. The flags stand first in it.
+  std::vector<unsigned char> info(sizeof(FILE_RENAME_INFO) + nameSize);
+  std::memcpy(info.data(), &flags, sizeof(flags));
+  std::memcpy(info.data() + offsetof(FILE_RENAME_INFO, FileNameLength), &length, sizeof(length));
+  std::memcpy(info.data() + offsetof(FILE_RENAME_INFO, FileName), to.c_str(), nameSize);
+  return SetEntryInfo(from, kRenameInfoEx, info.data(), info.size());
+}
+
+// Deletes the file at `path` so that its name is free at once, whoever holds it open. False,
+// with nothing deleted, when the system cannot.
+bool DeleteAtOnce(const std::wstring& path) {
+  DWORD flags = kDispositionDelete | kDispositionPosix;
+  return SetEntryInfo(path, kDispositionInfoEx, &flags, sizeof(flags));
+}
 
 }  // namespace
 
@@ -103,9 +163,7 @@
   }
   // The entry itself, not what a reparse point that appeared since would lead to.
   const HANDLE handle =
-      ::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      OpenEntry(WidePath(path), FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return FailLast();
   BY_HANDLE_FILE_INFORMATION info;
   const bool ok = ::GetFileInformationByHandle(handle, &info) != 0;
@@ -124,11 +182,14 @@
 
 bool SystemEnv::MoveReplaceIn(const DirHandle& dir, const std::string& from,
                               const std::string& to) {
-  if (!::MoveFileExW(WidePath(JoinPath(dir.path, from)).c_str(),
-                     WidePath(JoinPath(dir.path, to)).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return FailLast();
-  }
-  return true;
+  const std::wstring source = WidePath(JoinPath(dir.path, from));
+  const std::wstring target = WidePath(JoinPath(dir.path, to));
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // The refusal of a file that is open at `to`, among others. When the second way fails too, the
+  // first failure is the one to report.
+  const DWORD err = ::GetLastError();
+  if (err == ERROR_ACCESS_DENIED && RenameOverOpen(source, target)) return true;
+  return Fail(err);
 }
 
 bool SystemEnv::MoveNoReplaceIn(const DirHandle& dir, const std::string& from,
@@ -143,7 +204,11 @@
 }
 
 bool SystemEnv::RemoveIn(const DirHandle& dir, const std::string& name) {
-  if (!::DeleteFileW(WidePath(JoinPath(dir.path, name)).c_str())) return FailLast();
+  const std::wstring path = WidePath(JoinPath(dir.path, name));
+  // DeleteFileW may succeed and yet leave the name taken until the last handle on the file is
+  // closed, so it comes second; it also says why when neither way works.
+  if (DeleteAtOnce(path)) return true;
+  if (!::DeleteFileW(path.c_str())) return FailLast();
   return true;
 }
 
